With bundle_adjust_tracks on, EstimateTrack can reject a track that it accepts with the option off. It checks only the refined point, so a triangulated point that meets the depth and pixel limits is lost when refinement pushes one view over a limit. Turning refinement on should never cost us a track in this way. If the refined point fails and the unrefined one passes, the track should be estimated with the unrefined point, ahead of any point at infinity. When neither passes, the returned status and the existing fallback should behave as they do today.

EstimateTrack writes the result of HomogeneousRayIntersection straight into the track through MutablePoint. If options.bundle_adjust_tracks is set, it then lets a DefaultBundleAdjuster move that same memory. Only after that does it call VerifyTriangulatedPoint, on whatever the track holds. By then the triangulated point has been overwritten, so when the check fails nobody can tell whether the starting point would have passed.

The two steps do not measure the same thing. The adjuster, with the options used here, minimises the sum of squared reprojection errors without a robust loss. The verification limits the error of each view separately, and it also requires a depth above kMinDepth in each view. A solve can therefore lower its cost and still raise the error of one view past the limit. In principle it can also move a point that starts close to a camera plane to the wrong side of that plane.

A small piece of arithmetic shows the effect. Take the default limit of 4 pixels, which reaches the check as 16, and a track seen by three estimated views. Suppose the triangulated point has an error of 3.9 pixels in each view. Each squared error is 15.21, so every view passes, and the sum is 45.63. Suppose the refined point has errors of 4.1, 2 and 2 pixels. Its squared errors are 16.81, 4 and 4, with a sum of 24.81, so the solver rightly prefers it.

Under the present code the first view then fails, because 16.81 is greater than 16, and EstimateTrack returns ESTIMATE_TRACK_LARGE_REPROJECTION_ERROR. With refinement off, the same track returns ESTIMATE_TRACK_SUCCESS. An option that is meant to improve points loses a usable one. With the new code the refined point fails in the same way, the saved point is checked and passes at 15.21 per view, and the track ends up estimated with the triangulated coordinates.

The remedy is to keep a copy of the four coordinates before refinement and to check that copy when the refined point fails. I keep the refined point as the first choice, so a track whose refined point passes gets exactly the point it gets now. I considered checking both points every time and choosing the one with the smaller worst error. That would change the coordinates of tracks that work today, and it would often discard the least-squares result that the caller asked for.

I also considered giving the adjuster a robust loss or a per-view bound. SinglePointAdjustmentOptions is shared with the view estimation, the model initialisation and the mesh camera code, so changing it would reach well beyond tracks. A robust loss would not guarantee the per-view limit either. Checking the starting point again is simple, and it uses exactly the acceptance rule that already applies.

VerifyTriangulatedPoint currently reads track.Point() itself, so a candidate has to be in the track before it can be judged. I pass the point as a separate argument and keep the track for its id, which the feature lookup needs. The saved point can then be tested from a local array and copied into the track only when it passes. If it fails too, the track still holds the refined point, as it does today.

Order matters between this second chance and fallback_to_point_at_infinity. The fallback keeps only the direction of the first view's ray and gives up the depth. A triangulated point that passes in all the views says more, so it has to come first. This changes one existing success: when the refined point falls behind the first view, the triangulated point passes and the point at infinity would pass as well, the track now receives the finite point. The status is ESTIMATE_TRACK_SUCCESS in both versions.

When the triangulated point does not pass either, the fallback must start from the same state as before. It projects the point in the track through views[0] and goes ahead only for a negative depth. Because a failed second chance writes nothing, that point is still the refined one and the decision is the same. A NaN depth still compares false and skips the retry, and a failed retry still leaves the point at infinity in the track.

The status on failure also stays that of the first check. If the refined point fails on depth and the triangulated one on pixel error, the caller gets ESTIMATE_TRACK_NEGATIVE_DEPTH, as now. I prefer this to reporting the last candidate, because the failure counters keep their meaning and only tracks that are rescued move from a failure count to the estimated count.

A solve that fails needs no special case. The adjuster leaves the point as it was, so the second check sees the same coordinates and fails in the same way. That costs at most one more pass of projections, and only on a track that has already failed. NaN coordinates are safe as well, since the check uses negated comparisons and a NaN depth or error fails for whichever point carries it. With refinement off, the saved copy is never checked.

Three candidates with nested conditions would make the end of EstimateTrack hard to follow. I therefore give the refinement, the return to the triangulated point and the retry at infinity a helper each in the anonymous namespace, and write acceptance as one short-circuit expression. The estimated flag is then raised in one place for every accepted candidate. The refinement helper must still raise the flag for the solve and lower it afterwards, because the adjuster only moves estimated tracks.

Callers need no change. EstimateTracksForView already registers each ESTIMATE_TRACK_SUCCESS with the change tracker, so a rescued track is registered like any other, and the statistics count it as estimated. The signatures in the header stay as they are. The comment at the top of the file describes a single final check, so it has to mention the other candidates, and the comment on the list of views should say that the list serves each of them.

A test should build a track whose triangulated point passes and whose refined point exceeds the limit in one view, probably by placing max_reprojection_error_in_pixels between the two worst errors. It should expect success with refinement both on and off, and the same coordinates from both. A second case should fail with both points and pin the status of the refined one. A third should accept the refined point and confirm that its coordinates, and not the triangulated ones, remain in the track.

@@ -1,10 +1,12 @@
 /*
  * Turns the observations of a track into one homogeneous 3D point and decides whether the model
  * may rely on it. EstimateTrack casts a ray from each estimated view that sees the track,
- * intersects the rays, may refine the point, and then projects it back into those same views. The
- * point and the estimated flag live in the model's track, and the flag stays raised only after
- * that last check passes. The two batch functions choose which tracks to try, skip those already
- * estimated because EstimateTrack aborts on them, and add up the statuses.
+ * intersects the rays, may refine the point, and then projects it back into those same views. A
+ * refined point that fails this check gives way to the unrefined one if that one passes, and the
+ * point at infinity is the last resort where the options allow it. The point and the estimated
+ * flag live in the model's track, and the flag stays raised only after one of these points passes
+ * the check. The two batch functions choose which tracks to try, skip those already estimated
+ * because EstimateTrack aborts on them, and add up the statuses.
  */
 #include "vision/sfm/estimation/estimate_track.h"
 
@@ -29,14 +31,26 @@
 // normal float, so the point stays a (very distant) finite point.
 constexpr double kPointAtInfinityW = FLT_MIN;
 
+// Moves the track's point to where the sum of its squared reprojection errors is smallest. The
+// track must not be estimated, and it is not estimated afterwards either.
+void RefineTrackPoint(Track* track, Model* model) {
+  // The adjuster only moves estimated tracks; the flag is raised for the
+  // solve alone. Its result needs no look: verification decides.
+  track->SetEstimated(true);
+  DefaultBundleAdjuster adjuster(SinglePointAdjustmentOptions());
+  // With no view listed, the cameras stay fixed and the track's point is all that moves.
+  adjuster.Solve({}, {track->Id()}, model);
+  track->SetEstimated(false);
+}
+
 
 // Stops at the first view that fails, testing depth before pixel error within each view, so the
 // status depends on the order of the views. Each view must hold a feature of the track;
 // EstimateTrack ensures that by taking the views from the track's own list.
-EstimateTrackStatus VerifyTriangulatedPoint(const Track& track,
+// The point is passed apart from the track, so a candidate can be checked before it is stored.
+EstimateTrackStatus VerifyTriangulatedPoint(const Track& track, const double* point,
                                             const std::vector<const View*>& views,
                                             double max_squared_error) {
-  const double* point = track.Point();
   for (const View* view : views) {
     double pixel[2];
     const double depth = view->Camera().Project(point, pixel);
@@ -51,6 +65,43 @@
     if (!(dx * dx + dy * dy <= max_squared_error)) return ESTIMATE_TRACK_LARGE_REPROJECTION_ERROR;
   }
   return ESTIMATE_TRACK_SUCCESS;
+}
+
+// Puts the point found by the ray intersection back in place of the refined one, provided that it
+// passes the check; otherwise the track keeps the refined point. Refinement lowers the sum of the
+// squared errors while the check limits each view on its own, so a solve can improve the sum and
+// still push one view over the limit.
+bool RestoreTriangulatedPoint(const double* triangulated, const std::vector<const View*>& views,
+                              double max_squared_error, Track* track) {
+  if (VerifyTriangulatedPoint(*track, triangulated, views, max_squared_error) !=
+      ESTIMATE_TRACK_SUCCESS) {
+    return false;
+  }
+  std::copy_n(triangulated, 4, track->MutablePoint());
+  VLOG(2) << "Kept the unrefined point for Track " << track->Id();
+  return true;
+}
+
+// Retries a track whose point lies behind views[0] with the point at infinity along `direction`,
+// the ray of that view. After a failed retry the track holds the point at infinity.
+bool RetryWithPointAtInfinity(const double* direction, const std::vector<const View*>& views,
+                              double max_squared_error, Track* track) {
+  double* point = track->MutablePoint();
+  double pixel[2];
+  const double depth = views[0]->Camera().Project(point, pixel);
+  // Verification looks at views[0] first, so a negative depth here means that the track's point
+  // failed with ESTIMATE_TRACK_NEGATIVE_DEPTH. A NaN depth compares false and skips the retry.
+  if (!(depth < 0)) return false;
+  // With so small a w, the distance between camera centres no longer matters, and each camera
+  // sees only the direction of the first view's ray.
+  std::copy_n(direction, 3, point);
+  point[3] = kPointAtInfinityW;
+  if (VerifyTriangulatedPoint(*track, point, views, max_squared_error) !=
+      ESTIMATE_TRACK_SUCCESS) {
+    return false;
+  }
+  VLOG(2) << "Fallback to point at infinity for Track " << track->Id();
+  return true;
 }
 
 }  // namespace
@@ -127,8 +178,8 @@
   std::vector<const View*> views;
   const auto range = track->ViewIds();
   // Only estimated views have a camera to trust for a ray. The list built here serves the
-  // intersection and the verification alike, and its first entry is the reference view of the
-  // fallback.
+  // intersection and the check of each candidate point, and its first entry is the reference view
+  // of the fallback.
   for (const uint32_t view_id : *range) {
     const View* view = model->View(view_id);
     if (view != nullptr && view->IsEstimated()) views.push_back(view);
@@ -159,45 +210,29 @@
 
   HomogeneousRayIntersection(n, origins.data(), directions.data(), track->MutablePoint());
 
-  if (options.bundle_adjust_tracks) {
-    // The adjuster only moves estimated tracks; the flag is raised for the
-    // solve alone. Its result needs no look: verification decides.
-    track->SetEstimated(true);
-    DefaultBundleAdjuster adjuster(SinglePointAdjustmentOptions());
-    // With no view listed, the cameras stay fixed and the track's point is all that moves.
-    adjuster.Solve({}, {track_id}, model);
-    track->SetEstimated(false);
-  }
+  // Refinement overwrites the track's point, so the point it starts from is kept here.
+  double triangulated[4];
+  std::copy_n(track->Point(), 4, triangulated);
+  if (options.bundle_adjust_tracks) RefineTrackPoint(track, model);
 
   const double max_squared_error =
       options.max_reprojection_error_in_pixels * options.max_reprojection_error_in_pixels;
-  const EstimateTrackStatus status = VerifyTriangulatedPoint(*track, views, max_squared_error);
-  if (status == ESTIMATE_TRACK_SUCCESS) {
+  const EstimateTrackStatus status =
+      VerifyTriangulatedPoint(*track, track->Point(), views, max_squared_error);
+  // The first candidate that passes wins. The unrefined point comes before the point at infinity
+  // because it still carries a depth.
+  const bool accepted =
+      status == ESTIMATE_TRACK_SUCCESS ||
+      (options.bundle_adjust_tracks &&
+       RestoreTriangulatedPoint(triangulated, views, max_squared_error, track)) ||
+      (options.fallback_to_point_at_infinity &&
+       RetryWithPointAtInfinity(directions.data(), views, max_squared_error, track));
+  if (accepted) {
     track->SetEstimated(true);
-    return status;
-  }
-  if (options.fallback_to_point_at_infinity) {
-    double pixel[2];
-    const double depth = views[0]->Camera().Project(track->Point(), pixel);
-    // Verification looks at views[0] first, so a negative depth here means that status is already
-    // ESTIMATE_TRACK_NEGATIVE_DEPTH. A NaN depth compares false and skips the retry.
-    if (depth < 0) {
-      double* point = track->MutablePoint();
-      // With so small a w, the distance between camera centres no longer matters, and each camera
-      // sees only the direction of the first view's ray.
-      point[0] = directions[0];
-      point[1] = directions[1];
-      point[2] = directions[2];
-      point[3] = kPointAtInfinityW;
-      if (VerifyTriangulatedPoint(*track, views, max_squared_error) == ESTIMATE_TRACK_SUCCESS) {
-        VLOG(2) << "Fallback to point at infinity for Track " << track_id;
-        track->SetEstimated(true);
-        return ESTIMATE_TRACK_SUCCESS;
-      }
-    }
-  }
-  // After a failed retry this is still the status of the first check, while the track holds the
-  // point at infinity.
+    return ESTIMATE_TRACK_SUCCESS;
+  }
+  // This is the status of the first check, whichever candidates failed after it. The track holds
+  // the point of that check or, after a failed retry, the point at infinity.
   return status;
 }
 
